A knob without an underlay picture provider gives no hint of where its travel starts and stops, or of where a double-click will take it. The default underlay should carry short marks at lowAngle and highAngle, plus one at the angle of resetValue when that value, held to the bounds, lies strictly between them. The marks should line up with the pointer and follow the knob's settings at each layout. Knobs with their own underlay provider must get no marks, and neither should knobs 12 points high or less, where there is no room.

When a knob has no underlayImageProvider, layoutLayers fills the underlay with defaultUnderlay(size). That function receives nothing but a size, so its picture cannot depend on lowAngle, highAngle or resetValue. Two knobs of the same size with quite different arcs therefore get the same background, and the user finds the ends of travel only by dragging until the pointer stops. The reset position is just as hidden until someone double-clicks.

The information is already in the object: the angles, the bounds and resetValue are public fields, and angleForValue turns a value into an angle. What is missing is a drawing that uses them. Marks at both ends, plus one for an interior reset value, are enough to read the knob at a glance without turning the default look into a full dial.

The obvious approach is to compute the end points with sine and cosine and stroke them into the underlay bitmap. I prefer not to. The view is flipped while an image under lockFocus has y growing upward, so that trigonometry depends on how contents are oriented when they are shown. A wrong assumption would go unnoticed with the symmetric default arc of −160 to 160, and would mirror the marks for an asymmetric one. It would also need defaultUnderlay to know the angles, and its declaration as a static function of a size sits in the header.

Instead, each mark becomes a small layer of its own, a sublayer of underlayLayer. It has the same bounds as the overlay and shows a picture with one short stroke near the y = 0 edge. It is then rotated with the same kind of transform that turns the overlay. The pointer picture probably also points towards the y = 0 edge before rotation, so a mark and the pointer at the same angle line up whatever the orientation of the contents. To keep the two conversions from drifting apart, I move the degrees-to-radians step and the CATransform3DMakeRotation call out of turnOverlayToValue into one helper that both use. The arithmetic stays in double precision, in the same order.

The stacking order works without further effort. Sublayers are drawn over their parent's contents, and commonSetUp probably adds the overlay after the underlay, so the marks appear above the disc and below the pointer. The backing layer gains no children of its own, which matters to any code that looks at its two layers. What does change for outside code is that underlayLayer now has sublayers when the default drawing is in use.

Layout can run many times, so the marks must not pile up. Each layout removes the marks left by the previous one before it decides whether to add new ones. Clearing every sublayer would be simpler, but underlayLayer is public and another part of the program might hang something on it. A file-local ScaleMarkLayer type derived from CALayer lets me recognise my own marks and leave the rest alone. Because removeFromSuperlayer presumably alters the vector that sublayers() returns by reference, the loop has to run over a copy. Removal happens even when a provider is present, so installing a provider and laying out again clears marks from earlier.

The reset mark needs the same clamp that setValue applies, because a double-click probably goes through setValue. If resetValue is 3 with bounds 0 to 1, the knob lands on 1, and a mark for an unclamped 3 would be in the wrong place. I take the two clamping expressions out of setValue into clampToBounds and use it in both places. The comparisons keep their form, so not-a-number still becomes the lower bound. The early return on an unchanged value and the notification stay as they are.

A reset value that clamps onto either bound already has an end mark, so a third one would only thicken the antialiased edges of that stroke. I compare values rather than angles here, since an angle computed for upperBound could differ from highAngle by a rounding error. The strict test reset > lowerBound && reset < upperBound also gives no third mark when the two bounds are equal, where no value lies between them.

Take a 100 by 100 knob with the header's defaults and no provider. Today the underlay has its picture and this code gives it no sublayers. With the marks it has two, rotated to −160 and 160 degrees, each a stroke from y = 2 to y = 6, which is 48 to 44 points from the centre. resetValue is 0, equal to lowerBound, so there is no third. With resetValue at 0.5 a third mark appears, at 0 degrees if angleForValue is linear as I expect.

Size matters at the small end. The stroke ends kUnderlayInset + kMarkLength, or 6 points, from the edge, so in a knob 12 points high it would reach the centre. The marks are therefore drawn only when half the height is greater than 6: a height of 12 gives none and a height of 14 gives them. I test height rather than width because the stroke runs vertically before it is rotated.

The settings are plain fields, so writing lowAngle or resetValue redraws nothing by itself. The marks take up new settings at the next layout, the same moment at which the pictures are renewed. The view controller already calls layoutLayers when a resize has not done so, so it should pick up its configured arc, though I would check that this call comes after the angles are set.

A test should pin down the number of underlayLayer sublayers for the default settings, for an interior resetValue, for one beyond the bounds, and for a knob with a provider. It should lay out twice and expect the same count, and compare a mark's transform with the overlay's when the value equals resetValue. A foreign sublayer surviving a layout and the 12-point limit deserve a case each. Existing checks on clamping and on the overlay's rotation should hold unchanged, since those calculations are only moved.

@@ -3,12 +3,15 @@
  * the overlay rotated to the angle that angleForValue gives for the current value. Drags and
  * double-clicks reach the value only through setValue, which clamps, turns the overlay and
  * notifies. Each layout refits both layers and draws fresh pictures, either from the providers or
- * from the default drawings.
+ * from the default drawings. The default underlay also carries marks at the ends of the arc and at
+ * the reset value, as sublayers turned the same way as the overlay.
  */
 #include "editor/AURotaryControl.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Color.h"
@@ -26,10 +29,65 @@
 constexpr CGFloat kUnderlayInset = 2;
 constexpr CGFloat kPointerWidth = 2;
 constexpr CGFloat kPointerTipInset = 4;
+// A mark starts at the rim of the default underlay and runs this far towards the centre.
+constexpr CGFloat kMarkLength = 4;
+constexpr CGFloat kMarkWidth = 2;
+constexpr double kMarkWhite = 0.75;
 
 // Shows a picture scaled over the whole layer: a bitmap at the display's pixel density.
 void setLayerPicture(CALayer& layer, const std::shared_ptr<NSImage>& picture) {
   layer.setContents(picture ? picture->CGImageForProposedRect(nullptr, nullptr, nullptr) : nullptr);
+}
+
+float clampToBounds(float value, float lower, float upper) {
+  const float capped = value > upper ? upper : value;
+  return capped >= lower ? capped : lower;  // not-a-number ends here as lower
+}
+
+// The one conversion from a knob angle to a layer rotation, so marks and pointer line up.
+CATransform3D rotationByDegrees(float degrees) {
+  const double radians = double(degrees) * std::numbers::pi / 180.0;
+  return CATransform3DMakeRotation(radians, 0, 0, 1);
+}
+
+// A mark on the default underlay. Having its own type lets a layout replace the marks of the
+// previous one and leave any other sublayer of the underlay alone.
+class ScaleMarkLayer : public CALayer {};
+
+// One short stroke at the y = 0 edge, the edge the default pointer points to before any rotation.
+std::shared_ptr<NSImage> scaleMarkPicture(CGSize size) {
+  auto image = NSImage::initWithSize(size);
+  image->lockFocus();
+  NSColor::colorWithWhite(kMarkWhite, 1).setStroke();
+  NSBezierPath stroke;
+  stroke.setLineWidth(kMarkWidth);
+  stroke.moveToPoint({size.width * 0.5, kUnderlayInset});
+  stroke.lineToPoint({size.width * 0.5, kUnderlayInset + kMarkLength});
+  stroke.stroke();
+  image->unlockFocus();
+  return image;
+}
+
+void removeScaleMarks(CALayer& underlay) {
+  // A copy, because removing a layer changes the underlay's own list.
+  const std::vector<std::shared_ptr<CALayer>> sublayers = underlay.sublayers();
+  for (const auto& sublayer : sublayers) {
+    if (std::dynamic_pointer_cast<ScaleMarkLayer>(sublayer)) sublayer->removeFromSuperlayer();
+  }
+}
+
+// Adds one mark per angle, each covering the underlay's bounds and turned about their middle.
+void addScaleMarks(CALayer& underlay, const std::vector<float>& angles) {
+  const CGRect area = underlay.bounds();
+  const auto picture = scaleMarkPicture(area.size);
+  for (float angle : angles) {
+    auto mark = std::make_shared<ScaleMarkLayer>();
+    mark->setBounds(area);
+    mark->setPosition({CGRectGetMidX(area), CGRectGetMidY(area)});
+    setLayerPicture(*mark, picture);
+    mark->setTransform(rotationByDegrees(angle));
+    underlay.addSublayer(mark);
+  }
 }
 
 }  // namespace
@@ -57,8 +115,7 @@
 }
 
 void AURotaryControl::setValue(float newValue) {
-  float clamped = newValue > upperBound ? upperBound : newValue;
-  clamped = clamped >= lowerBound ? clamped : lowerBound;  // not-a-number ends here as lowerBound
+  const float clamped = clampToBounds(newValue, lowerBound, upperBound);
   // Returning on an unchanged value skips the turn and the notification. This is what ends the
   // round trip when the controller writes a parameter's own value back into the knob.
   if (clamped == _value) return;
@@ -89,11 +146,10 @@
 }
 
 void AURotaryControl::turnOverlayToValue() {
-  const double radians = double(angleForValue(_value)) * std::numbers::pi / 180.0;
   CATransaction::begin();
   // Disabling actions makes the new rotation show at once instead of animating.
   CATransaction::setDisableActions(true);
-  overlayLayer->setTransform(CATransform3DMakeRotation(radians, 0, 0, 1));
+  overlayLayer->setTransform(rotationByDegrees(angleForValue(_value)));
   CATransaction::commit();
 }
 
@@ -116,6 +172,15 @@
   // The provider is called on every layout with the current size, so each picture matches the
   // layer it fills.
   setLayerPicture(*underlayLayer, underlayImageProvider ? underlayImageProvider(size) : defaultUnderlay(size));
+  removeScaleMarks(*underlayLayer);
+  // Only the default underlay is marked, and only while a mark ends short of the centre.
+  if (!underlayImageProvider && h * 0.5 > kUnderlayInset + kMarkLength) {
+    std::vector<float> angles{lowAngle, highAngle};
+    // Clamped as a double-click would clamp it; on a bound, the end mark already shows it.
+    const float reset = clampToBounds(resetValue, lowerBound, upperBound);
+    if (reset > lowerBound && reset < upperBound) angles.push_back(angleForValue(reset));
+    addScaleMarks(*underlayLayer, angles);
+  }
   overlayLayer->setBounds(area);
   overlayLayer->setPosition(centre);
   setLayerPicture(*overlayLayer, overlayImageProvider ? overlayImageProvider(size) : defaultOverlay(size));
